A plugin pushed onto an array delegate's `delegateArray` after the main display is ready never gets `MainDisplayInited`. It still receives later events such as `OnFrameResolved`, but with `mainDisplaySurface` null and without hearing the application's lifecycle. The list is public and may change at run time, so joining late should work.

When the array next passes an event on, such a plugin should first get `MainDisplayInited` with the array's surface, and then the event. Plugins that have already had the call must not get it again because of this. Arrays whose display is not ready yet should behave as they do today.

`RenderPluginArrayDelegate::MainDisplayInited` runs the base version for the array itself and then calls `CallOnArray` once with the surface. `CallOnArray` works on a copy of `delegateArray` taken at that moment, so it reaches exactly the plugins that are in the list then. Every other override in the class just forwards its own event to whatever the list holds at the time of the call. Nothing connects the two, so a plugin that joins later gets the events but not the initialisation that should come before them.

That matters because the base `MainDisplayInited` does two jobs: it keeps the surface in `mainDisplaySurface` and registers the plugin for the lifecycle notifications. The array does not relay those notifications, since its members register themselves. A late plugin therefore misses both, and no later event makes up for it. The controller sends `MainDisplayInited` to its render delegate from its rendering code, probably only once when graphics start, so waiting for another such call is not an answer.

Take an array holding plugin A that receives `MainDisplayInited(s)`, after which plugin B is pushed onto the list. On the next `OnFrameResolved`, the present code calls A and then B, and B runs with `mainDisplaySurface` equal to `nullptr` and no lifecycle registration. With the new code, the same call first gives B `MainDisplayInited(s)`, and then A and B both get `OnFrameResolved`. On the following frame B is already known, so only the two `OnFrameResolved` calls happen.

`delegateArray` is a public vector, so no method runs when somebody pushes onto it. The earliest point at which the array can notice a new member is the next event it forwards, so each of the eight forwarding overrides calls `InitLateMembers` before `CallOnArray`. A plugin that joins and is followed by no event has to wait, but frame events probably arrive often enough for that delay to be short.

The tempting shortcut is to treat a member whose `mainDisplaySurface` is null as late. That fails for a plugin that overrides `MainDisplayInited` without calling the base: its field stays null, and it would be initialised again on every event. The array needs its own record of whom it has told. As the class declaration has no member for that, I keep the record in this source file, in a map from each array to the set of members it has told. The code is main thread only, so the map needs no lock.

Storing plain addresses raises the question of reuse: a plugin can be destroyed and a new one allocated at the same address, and the new one would then pass for already told. Every plugin is a `LifeCycleListener`, and that destructor is defined here, so it can erase the dying object from all the sets as well as drop its own entry if it is an array. I prefer this to `weak_ptr` entries, which would give wrong answers for a non-owning `shared_ptr` in the list, because locking such an entry always yields null. The map itself is deliberately never freed, since a listener may be destroyed while the process exits and its destructor must still find the map alive.

An array with no entry in the map has not had `MainDisplayInited`, and `InitLateMembers` does nothing for it. Events sent that early go to the members exactly as now, and the later `MainDisplayInited` reaches them in the usual way. I use the presence of the entry and not a non-null surface as the test, so an array initialised with a null surface is still treated as initialised.

In `MainDisplayInited` the current members are recorded before the call goes out. If one of them sends an event through the array from inside its own `MainDisplayInited`, the members still waiting in `CallOnArray` must not look late, or they would be initialised twice. The set is cleared first, so if the array is initialised again, the record describes only that latest round. A plugin that was out of the list during that round and comes back later is then told about the current surface.

A late plugin may also change the list from inside its `MainDisplayInited`, for example by pushing a companion. For that reason `TakeLateMember` finds one untold member, marks it and returns it as a `shared_ptr`, and the loop searches the list again after each call. No vector iterator survives a call into a plugin, and the companion is initialised before the pending event reaches it. Null entries are skipped, as `CallOnArray` skips them.

The per-event cost is one map lookup and one set lookup per member, next to the vector copy that `CallOnArray` already makes. That is acceptable even for `OnFrameResolved`, given how short a plugin list is likely to be.

Tests should push a plugin after `MainDisplayInited` and check that the next event arrives after one `MainDisplayInited` carrying the array's surface, and that a second event brings no further one. They should also cover a plugin that does not call the base, an event sent before the display is ready, a plugin taken out and put back, and a late plugin that adds another during its own initialisation. A posted lifecycle notification should then reach the late plugin once.

@@ -2,7 +2,8 @@
  * Connects the application's notifications to virtual handlers and passes render events on to a
  * list of plugins. Registration walks a table pairing notification names with handlers, adding one
  * observer per row; the listener's destructor removes them. A render plugin is registered by the
- * base MainDisplayInited, so an override relies on calling it to hear the lifecycle.
+ * base MainDisplayInited, so an override relies on calling it to hear the lifecycle. A plugin that
+ * joins an array after that call gets it before the next event the array passes on.
  */
 #include "Classes/RenderPluginDelegate.h"
 
@@ -10,6 +11,9 @@
 
 #include "Platform/ShellKit/Application.h"
 #include "Platform/ShellKit/NotificationCenter.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -29,10 +33,46 @@
     {ShellKit::kApplicationWillEnterForegroundNotification, &LifeCycleListener::WillEnterForeground},
     {ShellKit::kApplicationWillTerminateNotification, &LifeCycleListener::WillTerminate},
 };
+
+// For each array that has had MainDisplayInited, the members that have been given the call. Never
+// freed, because a listener may be destroyed while the process exits.
+using MembersByArray = std::map<const LifeCycleListener*, std::set<const LifeCycleListener*>>;
+MembersByArray& InitedMembers()
+{
+    static MembersByArray& members = *new MembersByArray;
+    return members;
+}
+
+// The first member still without MainDisplayInited, marked as having it; null when there is none or
+// the array itself has not had the call.
+std::shared_ptr<RenderPluginDelegate> TakeLateMember(const RenderPluginArrayDelegate& array)
+{
+    const auto record = InitedMembers().find(&array);
+    if (record == InitedMembers().end())
+        return nullptr;
+    for (const std::shared_ptr<RenderPluginDelegate>& member : array.delegateArray)
+        if (member && record->second.insert(member.get()).second)
+            return member;
+    return nullptr;
+}
+
+// Searches the list afresh after each call, since a plugin may change it from inside.
+void InitLateMembers(RenderPluginArrayDelegate& array)
+{
+    while (const std::shared_ptr<RenderPluginDelegate> late = TakeLateMember(array))
+        late->MainDisplayInited(array.mainDisplaySurface);
+}
 } // namespace
 
 // The observers capture the raw listener pointer, so they must be gone before its memory is.
-LifeCycleListener::~LifeCycleListener() { ShellKit::NotificationCenter::Default().RemoveObserver(this); }
+LifeCycleListener::~LifeCycleListener()
+{
+    ShellKit::NotificationCenter::Default().RemoveObserver(this);
+    // A new plugin at the same address must not pass for one that was already initialised.
+    InitedMembers().erase(this);
+    for (auto& record : InitedMembers())
+        record.second.erase(this);
+}
 
 void RegisterLifeCycleListener(LifeCycleListener* listener)
 {
@@ -61,37 +101,63 @@
     // Registers the array itself. Members that reach the base version in the next step register
     // themselves, so lifecycle notifications come to them directly and not through the array.
     RenderPluginDelegate::MainDisplayInited(surface);
+    // Recorded before the call, so an event sent from inside it does not initialise a member twice.
+    std::set<const LifeCycleListener*>& inited = InitedMembers()[this];
+    inited.clear();
+    for (const std::shared_ptr<RenderPluginDelegate>& member : delegateArray)
+        if (member)
+            inited.insert(member.get());
     CallOnArray(&RenderPluginDelegate::MainDisplayInited, surface);
 }
 
 void RenderPluginArrayDelegate::OnBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params)
 {
+    InitLateMembers(*this);
     // The members share one params pointer, so a later one sees what earlier ones changed.
     CallOnArray(&RenderPluginDelegate::OnBeforeMainDisplaySurfaceRecreate, params);
 }
 
 void RenderPluginArrayDelegate::OnAfterMainDisplaySurfaceRecreate()
 {
+    InitLateMembers(*this);
     CallOnArray(&RenderPluginDelegate::OnAfterMainDisplaySurfaceRecreate);
 }
 
 void RenderPluginArrayDelegate::OnOrientationChange(int orientation)
 {
+    InitLateMembers(*this);
     CallOnArray(&RenderPluginDelegate::OnOrientationChange, orientation);
 }
 
-void RenderPluginArrayDelegate::OnFrameResolved() { CallOnArray(&RenderPluginDelegate::OnFrameResolved); }
+void RenderPluginArrayDelegate::OnFrameResolved()
+{
+    InitLateMembers(*this);
+    CallOnArray(&RenderPluginDelegate::OnFrameResolved);
+}
 
-void RenderPluginArrayDelegate::OnDidBecomeActive() { CallOnArray(&RenderPluginDelegate::OnDidBecomeActive); }
+void RenderPluginArrayDelegate::OnDidBecomeActive()
+{
+    InitLateMembers(*this);
+    CallOnArray(&RenderPluginDelegate::OnDidBecomeActive);
+}
 
-void RenderPluginArrayDelegate::OnWillResignActive() { CallOnArray(&RenderPluginDelegate::OnWillResignActive); }
+void RenderPluginArrayDelegate::OnWillResignActive()
+{
+    InitLateMembers(*this);
+    CallOnArray(&RenderPluginDelegate::OnWillResignActive);
+}
 
 void RenderPluginArrayDelegate::OnDidReceiveMemoryWarning()
 {
+    InitLateMembers(*this);
     CallOnArray(&RenderPluginDelegate::OnDidReceiveMemoryWarning);
 }
 
-void RenderPluginArrayDelegate::OnWillTerminate() { CallOnArray(&RenderPluginDelegate::OnWillTerminate); }
+void RenderPluginArrayDelegate::OnWillTerminate()
+{
+    InitLateMembers(*this);
+    CallOnArray(&RenderPluginDelegate::OnWillTerminate);
+}
 
 RenderPluginDelegate* KeltoRenderDelegate()
 {
